The tests for the platform assignment file mostly check that what the writer produces, the reader takes back. If a key or a word were respelled on both sides at once, those round trips would still pass, while records already kept with a station's history would no longer be read properly.

Please make the tests hold the file to its documented text: the key names and their order, the line ends, the words for type and channel numbering, the bit rates, the clock form, and the place of unknown keys. Also cover keys left out, and unreadable values in more keys. The program itself stays as it is.

The assignment record is a small text file that stays beside a station's versions until the next visit, possibly for years. Its format is therefore a promise to files already on a disk, and not only an arrangement between two functions. The header of `PlatformAssignment` documents that promise key by key. The tests should hold the program to it, and at present they mostly do not.

The weak point is the round trip. `StationRecordRoundTripsExactly` saves a record, checks the returned path, loads the record and compares it with what went in. The loop over types and numberings does the same in memory: it passes `AssignmentToText(a)` straight to `AssignmentFromText` and expects `back` to equal `a`. Both checks prove that the two functions agree with each other. Neither says what lies between them.

Take a concrete case. Suppose `Window` became `WindowLength` in both the writer and the reader. The sample's window of 3599 would be written under the new key and read from it, so `EXPECT_EQ(back, a)` would still hold. An existing file with `Window=3599` would then carry a key the reader does not know. Its value would be kept among the unknown keys, and `WindowSeconds` would stay at its default of 0. With the text fixed in the test, that same change fails at once, because `Window=3599` is missing from the written text.

The words have the same problem. If `PlatformType::SelfTimedRandom` were written as `both` and read from `both`, the present loop would pass all nine pairs. The new loop expects the line `Type=self-timed+random`, so the respelling fails on the three passes that use that type. The numbering words `unit` and `300`, and the empty value for `NotKnown`, get the same treatment.

I want the expected text spelled out as a literal, `kSampleText`, next to the sample record. Building it from `SecondsAsClock` and `PlatformTypeWord` would be shorter, but it would repeat the mistake: the expectation would then move along with the code it is meant to check. A literal with fourteen lines is plain to read, and anyone who changes the format has to change it knowingly.

The literal is used in both directions. `AssignmentToText(Sample())` must contain it, which fixes the key names, their order and the CR LF line ends. `AssignmentFromText` must also turn it into `Sample()` without the writer having touched it, which stands for a file that some earlier run left behind. The saved file is checked against it too, since a write in text mode or a conversion on the way to the disk would escape a check made only in memory.

For the written side I match a substring and not the whole text. The format allows comment lines that start with `#`, and the header does not say whether the writer puts one ahead of the keys. Demanding equality would pin something that is not documented. The substring still covers the whole run of known keys, so no key can be dropped, renamed or moved within it.

The sample's values suit this well, because they sit at the edges. A first transmission at second 86399 has to appear as `23:59:59`, and an interval of 86400 seconds as `24:00:00`. The second is the interesting one, since a clock function that wraps at midnight would give `00:00:00`. I also give `SecondsAsClock` a small test of its own with 0, 600, 3661, 86399, 86400 and 90000. The last must be `25:00:00`, because the hours are documented to go past 24. A failure there points at the function, where the whole-record comparison would only show that some line differs.

In the loop I keep the nine pairs of type and numbering and the cleared letters, and I add the text each pass must contain. An unset `TableType` or `DataFormat` is documented as an empty value, so the lines `TableType=` and `DataFormat=` are expected to be present. Bit rates go into a separate loop over 100, 300 and 1200, because multiplying them into the nine pairs would give more passes without telling me anything new. The numbering is set to `NotKnown` there, so that the rate is the only thing that varies.

Only `PlatformId` and `Type` are required of a record, so a file with just those two keys is valid. A test for it belongs here, as it is the shortest record the format permits. The expected result is a default `PlatformAssignment` with the two fields set, and I name the bit rate of 300 and the unknown numbering separately, because those are the defaults a later check of the unit would probably act on. I read into a fresh record on purpose: what the reader does with fields already filled in by a caller is a different question, and I do not want to settle it in passing.

For unknown keys, the present test counts two entries in `OtherKeys` and looks for both lines side by side in the written text. It does not show that they come after the known ones. If the writer put them ahead of `RandomChannel`, the present substring would still be found. I therefore put a `When` line into the input after `Antenna` and expect the output to run from `When` into `Antenna` and then `Empty`. `When` is the last known key, so this fixes the boundary, and it shows that a known key read after an unknown one is still written first. The count becomes a comparison of the two pairs themselves, which is strictly stronger.

The line-end test reads the cleaned value back but never looks at the text. I add a check that the `Source` line holds `pasted  Type=random`, with two spaces, and that `When` follows directly on the next line. This confirms that the cleaning happens in the file, as the format promises, and is not something the reader does afterwards.

The fault cases near `FirstTx` and `DataFormat` leave several keys without any bad value. I add one each for `TableType`, `TimedChannel`, `ChannelNumbering`, `Interval` and `Window`, all on line 3 and all expecting `line 3 has a value`. I choose values that plainly cannot be read, such as `Interval=hourly`. I leave out an interval just past a whole day, because the documented form gives the limit but I would first have to check whether the reader enforces it. The table already checks for each entry that the file is named and that the caller's record stays as it was, so the new entries should get both checks at no cost.

No production code has to change, and every expectation comes from the documented format or from behaviour the tests already rely on. The comment at the top of the test file needs a small extension, since it speaks of writing and reading back but not of the documented text. The cost is that a deliberate change of the format will now need a change here as well, which is what I want: it makes someone ask what happens to the records already stored.

@@ -1,5 +1,6 @@
-// The platform's assignment kept with the station's history: written and
-// read back unchanged (keys of a later version included), a missing record
+// The platform's assignment kept with the station's history: written as the
+// documented text and read back unchanged (keys of a later version included),
+// that text read without the writer's help, a missing record
 // told apart from a corrupt one, and a write that cannot be made reported.
 #include "files/PlatformAssignment.h"
 #include "files/StationHistory.h"
@@ -12,7 +13,9 @@
 
 using namespace tavin;
 using tavin::testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -39,6 +42,35 @@
     return a;
 }
 
+// Sample() as the file holds it: the known keys in their documented order, CR LF ended. It is
+// spelled out, not built, so that a change made to the writer and the reader together still fails
+// here: records already on a disk must go on being read.
+const char* const kSampleText = "Agency=NOAA\r\n"
+                                "PlatformId=1234abce\r\n"
+                                "Type=self-timed+random\r\n"
+                                "TableType=D\r\n"
+                                "TimedChannel=57\r\n"
+                                "BitRate=1200\r\n"
+                                "ChannelNumbering=300\r\n"
+                                "FirstTx=23:59:59\r\n"
+                                "Interval=24:00:00\r\n"
+                                "Window=3599\r\n"
+                                "RandomChannel=151\r\n"
+                                "DataFormat=B\r\n"
+                                "Source=platforms = 2026.txt line 12\r\n"
+                                "When=2026-12-14 01:30:00 UTC\r\n";
+
+TEST(PlatformAssignmentFile, TheTextIsTheDocumentedOne) {
+    // A substring, since a comment line ahead of the keys would be no fault.
+    EXPECT_THAT(AssignmentToText(Sample()), HasSubstr(kSampleText));
+
+    // The same text reads as the record without having passed through the writer.
+    PlatformAssignment back;
+    std::string error;
+    ASSERT_TRUE(AssignmentFromText(kSampleText, back, &error)) << error;
+    EXPECT_EQ(back, Sample());
+}
+
 TEST(PlatformAssignmentFile, StationRecordRoundTripsExactly) {
     TempFolder dir;
     const std::string root = dir.File("history");
@@ -48,6 +80,8 @@
     const AssignmentFileResult saved = SaveStationAssignment(root, "1234ABCE", a);
     ASSERT_TRUE(saved.Ok) << saved.Error;
     EXPECT_EQ(saved.Path, root + "/1234ABCE/assignment.txt");
+    // The bytes on the disk are the documented ones, line ends included.
+    EXPECT_THAT(TempFolder::Read(saved.Path), HasSubstr(kSampleText));
 
     PlatformAssignment back;
     const AssignmentFileResult loaded = LoadStationAssignment(root, "1234ABCE", back);
@@ -56,21 +90,63 @@
     // The history's own listing is not disturbed by the record beside it.
     EXPECT_TRUE(StationHistory(root).Versions("1234ABCE").empty());
 
-    // Each type and numbering word reads back as itself.
-    for (auto type :
-         {PlatformType::SelfTimed, PlatformType::SelfTimedRandom, PlatformType::RandomOnly}) {
+    // Each type and numbering is written as its documented word and reads back as itself.
+    const struct {
+        PlatformType type;
+        std::string word;
+    } types[] = {
+        {PlatformType::SelfTimed, "self-timed"},
+        {PlatformType::SelfTimedRandom, "self-timed+random"},
+        {PlatformType::RandomOnly, "random"},
+    };
+    const struct {
+        ChannelNumbering numbering;
+        std::string word;
+    } numberings[] = {
+        {ChannelNumbering::NotKnown, ""},
+        {ChannelNumbering::Unit, "unit"},
+        {ChannelNumbering::Rate300, "300"},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(PlatformTypeWord(t.type), t.word);
         // Nine pairs of type and numbering. TableType and DataFormat are cleared to '\0' on each
         // pass, so an unset letter must round trip as well as a set one.
-        for (auto numbering :
-             {ChannelNumbering::NotKnown, ChannelNumbering::Unit, ChannelNumbering::Rate300}) {
-            a.Type = type;
-            a.Numbering = numbering;
+        for (const auto& n : numberings) {
+            a.Type = t.type;
+            a.Numbering = n.numbering;
             a.TableType = '\0';
             a.DataFormat = '\0';
-            ASSERT_TRUE(AssignmentFromText(AssignmentToText(a), back, nullptr));
+            const std::string written = AssignmentToText(a);
+            EXPECT_THAT(written, HasSubstr("\r\nType=" + t.word + "\r\nTableType=\r\n"));
+            EXPECT_THAT(written, HasSubstr("\r\nChannelNumbering=" + n.word + "\r\n"));
+            EXPECT_THAT(written, HasSubstr("\r\nDataFormat=\r\n"));
+            ASSERT_TRUE(AssignmentFromText(written, back, nullptr));
             EXPECT_EQ(back, a);
         }
     }
+
+    // Each bit rate is written in bits per second.
+    a.Numbering = ChannelNumbering::NotKnown;
+    for (int rate : {100, 300, 1200}) {
+        a.BitRate = rate;
+        const std::string written = AssignmentToText(a);
+        EXPECT_THAT(written, HasSubstr("\r\nBitRate=" + std::to_string(rate) + "\r\n"));
+        ASSERT_TRUE(AssignmentFromText(written, back, nullptr));
+        EXPECT_EQ(back, a);
+    }
+}
+
+TEST(PlatformAssignmentFile, KeysLeftOutReadAsTheDefaults) {
+    // PlatformId and Type are the only keys a record must have.
+    PlatformAssignment expected;
+    expected.PlatformId = "1234ABCE";
+    expected.Type = PlatformType::RandomOnly;
+    PlatformAssignment back;
+    std::string error;
+    ASSERT_TRUE(AssignmentFromText("PlatformId=1234ABCE\nType=random\n", back, &error)) << error;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.BitRate, 300);
+    EXPECT_EQ(back.Numbering, ChannelNumbering::NotKnown);
 }
 
 TEST(PlatformAssignmentFile, KeysOfALaterVersionAreKept) {
@@ -81,15 +157,18 @@
                              "Type=random\n"
                              "Antenna=yagi, 12 dB\n"
                              "RandomChannel=151\n"
+                             "When=2026-12-14 01:30:00 UTC\n"
                              "Empty=\n";
     PlatformAssignment a;
     ASSERT_TRUE(AssignmentFromText(text, a, nullptr));
     EXPECT_EQ(a.RandomChannel, 151);
-    ASSERT_EQ(a.OtherKeys.size(), 2u);
+    ASSERT_THAT(a.OtherKeys, ElementsAre(Pair("Antenna", "yagi, 12 dB"), Pair("Empty", "")));
     const std::string written = AssignmentToText(a);
     // Unknown keys are written back in the order read, each on its own CR LF line, with the comma,
-    // the spaces and the empty value as given.
-    EXPECT_THAT(written, HasSubstr("\r\nAntenna=yagi, 12 dB\r\nEmpty=\r\n"));
+    // the spaces and the empty value as given. They follow When, the last of the known keys,
+    // although Antenna was read before it.
+    EXPECT_THAT(written, HasSubstr("\r\nWhen=2026-12-14 01:30:00 UTC"
+                                   "\r\nAntenna=yagi, 12 dB\r\nEmpty=\r\n"));
     PlatformAssignment again;
     ASSERT_TRUE(AssignmentFromText(written, again, nullptr));
     EXPECT_EQ(again, a);
@@ -104,6 +183,8 @@
     ASSERT_TRUE(AssignmentFromText(AssignmentToText(a), back, nullptr));
     EXPECT_EQ(back.Type, PlatformType::SelfTimedRandom);
     EXPECT_EQ(back.Source, "pasted  Type=random");
+    // The file itself holds the spaces: the reader has nothing to mend.
+    EXPECT_THAT(AssignmentToText(a), HasSubstr("\r\nSource=pasted  Type=random\r\nWhen="));
 }
 
 TEST(PlatformAssignmentFile, MissingIsToldApartFromCorrupt) {
@@ -133,6 +214,13 @@
         {"first transmission past the day", "PlatformId=1\nType=random\nFirstTx=24:00:00\n",
          "line 3"},
         {"two letters", "PlatformId=1\nType=random\nDataFormat=AB\n", "line 3"},
+        {"two table letters", "PlatformId=1\nType=random\nTableType=SD\n", "line 3 has a value"},
+        {"channel in words", "PlatformId=1\nType=random\nTimedChannel=first\n",
+         "line 3 has a value"},
+        {"unknown numbering", "PlatformId=1\nType=random\nChannelNumbering=rate\n",
+         "line 3 has a value"},
+        {"interval in words", "PlatformId=1\nType=random\nInterval=hourly\n", "line 3 has a value"},
+        {"window in words", "PlatformId=1\nType=random\nWindow=wide\n", "line 3 has a value"},
         {"key twice", "PlatformId=1\nPlatformId=2\nType=random\n", "line 2 gives a key a second"},
         {"no id", "Type=random\n", "has no PlatformId"},
         {"empty id", "PlatformId=\nType=random\n", "line 1 has a value"},
@@ -175,6 +263,16 @@
     EXPECT_THAT(own.Error, HasSubstr("cannot write the assignment"));
 }
 
+TEST(PlatformAssignmentFile, SecondsAreWrittenAsAClock) {
+    EXPECT_EQ(SecondsAsClock(0), "00:00:00");
+    EXPECT_EQ(SecondsAsClock(600), "00:10:00");
+    EXPECT_EQ(SecondsAsClock(3661), "01:01:01");
+    EXPECT_EQ(SecondsAsClock(86399), "23:59:59");
+    // The hours do not start again at midnight: an interval may be a whole day.
+    EXPECT_EQ(SecondsAsClock(86400), "24:00:00");
+    EXPECT_EQ(SecondsAsClock(90000), "25:00:00");
+}
+
 TEST(PlatformAssignmentFile, WhenItCameIsWrittenInUtc) {
     // The argument is seconds from the 1970 epoch. 0 is the epoch itself and -1 the second before
     // it, so times before the epoch are written, not refused.
